When two joints of a skeleton share a name under different parents, a lookup by name can reach just the first. Let a joint lookup also accept a slash-separated path of joint names ending at the wanted joint, such as "RightHand/Thumb". Plain names must resolve as before.

FindJoint compares the whole argument with each joint's own name and returns the first index that matches, or -1. For joints that share a name, the later ones therefore have no text that selects them. The array already holds what is needed to distinguish them, because every entry stores the index of its parent. Animator passes the joint name of a curve to FindJoint, so a curve meant for the second of two such joints has no usable spelling today.

I keep the existing name loop first and try a path only if that loop finds nothing and the text contains a slash. An object whose name itself contains a slash therefore still matches as it does now, and an unknown plain name still gives -1 without a second search. Matching from the end suits the data: each joint is tested as the last name, and then the parent indices lead upwards. A path can thus start at any ancestor and need not spell out the chain from the root. Building a full path string per joint would also work, but it would allocate strings and still need a suffix comparison that respects the separators.

Take Hips at index 0, LeftHand at 1 with its child Thumb at 2, and RightHand at 3 with its child Thumb at 4. "Thumb" gives 2 before and after. "RightHand/Thumb" gives -1 today. With the path search, joint 2 fails because its parent is LeftHand, and joint 4 matches, so the result is 4.

A name must be consumed completely: if a joint called Hand is compared with the remaining text "RightHand", "Right" is left over without a slash, and the candidate is rejected. In this example "/Hips" stays at -1, since the walk runs out of parents. Two siblings with the same name still share a path, and the first of them wins. Tests should pin down both Thumb paths, the plain name, a path with a wrong parent, and the partial-name case. The opening comment says that queries go by index or by name, so it has to mention paths too.

@@ -1,6 +1,8 @@
 /*
  * Flattens the objects below the root joint into one array and answers joint queries from it, by
- * index or by name. The walk runs once, on creation or at an earlier query, so components created
+ * index, by name, or by a path of joint names ("RightHand/Thumb") that tells apart joints sharing
+ * a name under different parents.
+ * The walk runs once, on creation or at an earlier query, so components created
  * before the skeleton can already ask for joints. Local bind placements serve to put the pose
  * back, while the matrices relative to the skeleton's object serve skinning. Handles rather than
  * pointers refer to the joints, so an index keeps its meaning after a joint's object is destroyed.
@@ -92,6 +94,23 @@
   for (std::size_t i = 0; i < _joints.size(); ++i) {
     if (_joints[i].name == name) return static_cast<int>(i);
   }
+  if (name.find('/') == std::string_view::npos) return -1;
+  // A path of joint names is matched from its end: the last name is the joint's own, the one
+  // before it the parent's, and so on. It may start at any ancestor, not just at the root joint.
+  for (std::size_t i = 0; i < _joints.size(); ++i) {
+    std::string_view rest = name;
+    int current = static_cast<int>(i);
+    while (current >= 0) {
+      const JointEntry& entry = _joints[static_cast<std::size_t>(current)];
+      if (!rest.ends_with(entry.name)) break;
+      rest.remove_suffix(entry.name.size());
+      if (rest.empty()) return static_cast<int>(i);
+      // Without a separator here, only the tail of a longer name has matched.
+      if (!rest.ends_with('/')) break;
+      rest.remove_suffix(1);
+      current = entry.parent;
+    }
+  }
   return -1;
 }
 
